When a scrambled script is written, a header value whose name or text contains a carriage return or line feed, or whose name contains '=' after its first character, does not read back as it was set, and a line feed can also disturb the program lines that follow. Writing such a header should fail with an ExternalFileException before any header line reaches the file. Other header values must be written as before.

WriteHeader checks one thing before it starts writing: a count above kMaxHeaderValues is refused with kTooManyValues. It does not look at the values themselves. The documented format gives each header value one "NAME=value" line, and a reader takes exactly as many lines as the header announces. The scrambler runs in line mode, in which carriage returns and line feeds pass through unscrambled. A line feed inside a name or value therefore ends the coded line early, while the announced count still treats it as one line. A carriage return is lost as well, because ExternalFile::ReadLine returns lines without them.

Take a single value TITLE with the text "a\nb". At present the header announces one value, but that value occupies two physical lines. A reader takes only the first, so TITLE reads as "a" and the remainder is treated as the first program line. Whether the decoder even stays in step after that probably depends on how LineScrambler advances over a line feed. The '=' case is quieter. A value "1" under the name "A=B" becomes "A=B=1", and a reader splits that at the first '=' after the first character. It therefore stores "B=1" under A, and a lookup of "A=B" gives "". With the new check, both examples throw an ExternalFileException that carries the full file name and the text of kUnfitValue.

I put the check in WriteHeader, next to the count check, and not in SetValue. Values can also be set on an object that never writes a scrambled file, and there a line feed does no harm, so SetValue should keep accepting it. Replacing the offending characters would avoid the exception, but it would silently store something other than what the caller set. An escape sequence would change the stored format for existing readers. The existing refusal of too many values already shows how this function reports a header it cannot write.

The check goes through the whole list before the header is coded. This matters because the codec carries its state from line to line: a refusal halfway through would leave announced values missing and the codec already advanced. Since nothing has been coded when the exception is thrown, a caller can correct the value with SetValue and write again. The '=' test has to follow the reader's rule exactly. A leading '=' stays part of the name when it is read, so "=X" remains acceptable, and an '=' inside the value is harmless, so "1=2" under A is still written. An empty name is tested first, so that the search from the second character never starts beyond the terminator. Such a value is not refused and is written as it is today.

Tests should expect the exception for a line feed in a value, a carriage return in a value, a line feed in the middle of a name, and the name "A=B". They should also check that "1=2" under A and a value under "=X" survive a round trip. One more case should correct a refused value on the same writer, write again, and confirm that the file reads back with its header and its first program line intact.

@@ -24,6 +24,8 @@
 
 constexpr char kIncompleteHeader[] = "Scrambled script file ends inside its header";
 constexpr char kTooManyValues[] = "Too many header values for a scrambled script file";
+constexpr char kUnfitValue[] =
+    "Header value with a line end or with '=' in its name for a scrambled script file";
 constexpr char kNotRegularFile[] = "Not a regular file";
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr int kByteOrderMarkLength = 3;
@@ -54,6 +56,20 @@
         }
     }
     return false;
+}
+
+// True when the value's "NAME=value" line stays one line in the file and is split again where the
+// name ends.
+bool FitsHeaderLine(const ScriptHeaderValue& value) {
+    constexpr char kLineEnds[] = "\r\n";
+    const char* name = value.GetName();
+    if (std::strpbrk(name, kLineEnds) != nullptr ||
+        std::strpbrk(value.GetValue(), kLineEnds) != nullptr) {
+        return false;
+    }
+    // Readers split at the first '=' after the first character, so "=X" is kept as a name while
+    // "A=B" would come back as A.
+    return *name == '\0' || std::strchr(name + 1, '=') == nullptr;
 }
 
 // Leading blanks and tabs, an optional sign and decimal digits; held to the 64-bit range.
@@ -241,6 +257,13 @@
     if (count > kMaxHeaderValues) {
         throw ExternalFileException(GetFullName(), kTooManyValues);
     }
+    // All values are checked before the first line is coded: a refusal halfway would leave a
+    // broken header in the file and the codec moved on.
+    for (const ListItem* item = headerValues.GetFirst(); item != nullptr; item = item->GetNext()) {
+        if (!FitsHeaderLine(*static_cast<const ScriptHeaderValue*>(item))) {
+            throw ExternalFileException(GetFullName(), kUnfitValue);
+        }
+    }
     // Readers pass over lines without a name, so nameless filler lines move the count past
     // values that the coder could not keep on one line.
     auto written = static_cast<uint32_t>(count);
